The apply-safety tests check how an update ends, but say little about what a failed one leaves behind. With a damaged package and no rollback, or a full disk in either mode, a failed run's folder is not inspected before the next run repairs it. So a half-written file or a lost user file would go unnoticed. Please check after such failures that the user's own files are untouched, that listed files hold complete old or new content, and that the folder is no longer locked. Also cover updates into a separate folder, which must leave the previous version's folder alone.

These tests state a strong promise: an update ends at the new version or says that it failed, and it does no harm on the way. The part about harm is checked unevenly. When a run fails in the damaged-block test, the folder is compared with the old version only if `rollback` is set. With `rollback` at 0, the single check on the failed run is that its result is not `kOk`.

The full-disk test has the same gap in both of its modes. It compares the tree when `result == kOk`, and when the result is anything else it goes straight to a second run with space available again. The state between the two runs is never looked at. A repaired folder at the end says that recovery works, but it does not say what a user would have found if they had started the program before running the update again.

A small example shows the difference. Take a listed file whose old content is `aaaa` and whose new content is `bbbb`, and suppose a full disk leaves it as `bb` under its final name. Today the run returns a failure code, the `kOk` comparison is skipped, the next run rewrites the file, and the test passes. With a check between the two runs, `bb` equals neither version and the test fails, naming the path.

The rule to check already exists in the decoder's design. New content goes to a work file beside the final name and is renamed over it, so after an interruption a final name holds its old or its new content. There are two documented exceptions in which the name may be absent for a while: backup mode and a rollback swap. None of these runs asks for a backup, so absence is acceptable in the rollback mode of the full-disk test and nowhere else.

I therefore put the rule in one fixture helper, `ExpectWholeFiles`, with a flag for whether names may be absent. It walks the present tree and compares each listed file with both versions. In the plain case it also requires every name of the old version to be present, which is right because legacy deletion is off there.

I considered demanding exactly the old content after a failed plain run. For a damaged package the public header does promise that nothing of the update lands. A full disk is different, because the failure can strike between two renames, and then some files are new and others old. One rule that is true for both tests is better than two that nearly agree, and the exact comparison stays for rollback after a damaged block, where it already holds.

I compare only content for the listed files, not permission bits or times. Attributes are applied as a separate step, so a failure near that step may leave a file with the right bytes and an older mode. The folder's final state is still compared in full after the repairing run, so mistakes in attributes that survive recovery are still caught.

Paths in neither version need care as well. After a failure the folder may hold work files or the journal, and those belong to the decoder and are expected. The helper skips them. Skipping every unknown path would also skip a damaged user file, so the user's files are checked separately, against the complete items recorded before the run.

Those user files have to exist first, and the work copies in these two tests contain only what the old version lists. I add one at the top, `users_own.txt`, and one in a subfolder the update works in, `sub/deep/users_own.bin`. Their write times differ from one copy to the next, so the helper that creates them returns them as they stand, and each run joins them to its own expected tree. A fixed expected tree built once before the loop would fail on the times alone.

This also affects the rollback comparison in the damaged-block test. It currently expects `Snapshot(old_)`, which would be wrong once the folder holds two more files. It becomes a snapshot taken just before the run, which is at least as strict: it covers everything the old version had plus the user's files. The comparison after the good package likewise becomes the new version with its legacy files and the user's two.

The lock deserves an explicit check because of how it would fail today. The second run in both tests uses the default flags, so it waits for whoever holds the folder. If a failed run kept its lock, the second run would probably wait for ever, and the symptom would be a hung test with no message. Trying the lock with `wait` false gives an immediate answer, and as an `ASSERT_TRUE` before the repairing run it ends the test with a clear failure. The folder-state cases get the same check after each outcome, refusals included.

A related point concerns the update that is refused as busy. The test checks its result, its message and the unchanged folder, but not that the first holder still has its lock. If the refused attempt released it, a third update could start alongside the first. Asking for the lock again without waiting has to give `ErrorKind::kBusy`. I use a temporary for this, so that if the lock were wrongly granted it is dropped at the end of the statement and does not block the waiting update that follows.

The last gap is the update that reads one folder and writes another. The folder it reads is the user's installed version, so it must come through both a failure and a success unchanged. A new test damages the first new-file block the same way the existing one does, changing the byte at offset 40 from the tag with `0x5A`, and applies that package into `fresh`. It then applies the good one into the same place. After each run the source must equal its earlier snapshot, and at the end `fresh` must equal the new version, without the user's files having been carried across.

For the full-disk loop, the counting run now prepares its folder in the same way as the runs that follow, so the step count and the faulty runs describe the same situation. The loop still breaks at the first failure, which keeps one broken step from producing a long list of repeats. The extra snapshots cost some reading per step, but the trees are small enough for a test. The decoder itself does not change, because all of this only observes behaviour it already promises.

@@ -35,6 +35,50 @@
     fs::remove_all(work_);
     CopyTree(old_, work_);
     return work_;
+  }
+
+  // A fresh work copy with two files no version lists: one at the top, one
+  // in a sub-folder the update works in. Returns those two as they stand.
+  Tree FreshWorkCopyWithUserFiles() {
+    FreshWorkCopy();
+    WriteFile(work_ / "users_own.txt", "the user's notes\n");
+    WriteFile(work_ / "sub/deep/users_own.bin", RandomBytes(4000, 21));
+    const Tree all = Snapshot(work_);
+    Tree own;
+    for (const char* name : {"users_own.txt", "sub/deep/users_own.bin"}) own[name] = all.at(name);
+    return own;
+  }
+
+  static Tree Joined(Tree tree, const Tree& more) {
+    tree.insert(more.begin(), more.end());
+    return tree;
+  }
+
+  // Whether no update holds the work folder any more. Asked before a run
+  // that would wait for the holder, so a lock left behind fails the test
+  // instead of hanging it.
+  bool FolderIsFree() const { return platform::FolderLock::Acquire(U16(work_), false).ok(); }
+
+  // What a failed run may leave: the user's files as they were, and each
+  // listed file with its old or its new content, never a part of one. A
+  // rollback swap may leave a name absent until the next run; a plain update
+  // (no backups, no legacy deletion) may not.
+  void ExpectWholeFiles(const Tree& own, bool may_be_absent) const {
+    const Tree now = Snapshot(work_);
+    const Tree old_tree = Snapshot(old_);
+    const Tree new_tree = Snapshot(new_);
+    for (const auto& [path, item] : own)
+      EXPECT_TRUE(now.contains(path) && now.at(path) == item) << "the user's file changed: " << path;
+    for (const auto& [path, item] : now) {
+      const bool in_old = old_tree.contains(path);
+      const bool in_new = new_tree.contains(path);
+      if (item.is_folder || (!in_old && !in_new)) continue;  // not listed: a work file, the journal, the user's
+      EXPECT_TRUE((in_old && item.content == old_tree.at(path).content) ||
+                  (in_new && item.content == new_tree.at(path).content))
+          << "neither the old nor the new content: " << path;
+    }
+    if (may_be_absent) return;
+    for (const auto& [path, item] : old_tree) EXPECT_TRUE(now.contains(path)) << "gone: " << path;
   }
 
   // NEW as an in-place update without legacy deletion leaves it.
@@ -132,6 +176,7 @@
       ExpectSameTree(expected, Snapshot(work_));
     }
     EXPECT_TRUE(fs::is_empty(temp_));
+    EXPECT_TRUE(FolderIsFree());
   }
 }
 
@@ -149,15 +194,21 @@
     const fs::path damaged = scratch_ / "damaged.bwp";
     WriteFile(damaged, bytes);
     for (const int8_t rollback : {int8_t{0}, int8_t{1}}) {
-      FreshWorkCopy();
+      const Tree own = FreshWorkCopyWithUserFiles();
+      const Tree before = Snapshot(work_);
       ApplyOptions options;
       options.rollback = rollback;
       EXPECT_NE(ApplyPackage(damaged, work_, work_, options), kOk);
       // With rollback the folder keeps the previous version exactly: no
-      // journal, no folder the swap made.
-      if (rollback) ExpectSameTree(Snapshot(old_), Snapshot(work_));
+      // journal, no folder the swap made. Without, its files stay whole.
+      if (rollback) {
+        ExpectSameTree(before, Snapshot(work_));
+      } else {
+        ExpectWholeFiles(own, false);
+      }
+      ASSERT_TRUE(FolderIsFree());
       EXPECT_EQ(ApplyPackage(package_, work_, work_, options), kOk);
-      ExpectSameTree(NewWithLegacy(), Snapshot(work_));
+      ExpectSameTree(Joined(NewWithLegacy(), own), Snapshot(work_));
     }
   }
 }
@@ -178,19 +229,25 @@
     options.rollback = mode.rollback;
     options.delete_legacy_files = mode.legacy;
     options.always_verify_crc = 0;
-    FreshWorkCopy();
+    FreshWorkCopyWithUserFiles();
     disk::SetFaultHook([](uint64_t) { return false; });
     ASSERT_EQ(ApplyPackage(package_, work_, work_, options), kOk);
     const uint64_t steps = disk::StepsTaken();
     for (uint64_t full_from = 1; full_from <= steps; ++full_from) {
       SCOPED_TRACE(std::string(mode.name) + ", disk full from step " + std::to_string(full_from));
-      FreshWorkCopy();
+      const Tree own = FreshWorkCopyWithUserFiles();
+      const Tree finished = Joined(expected, own);
       disk::SetFaultHook([full_from](uint64_t step) { return step >= full_from; });
       const uint32_t result = ApplyPackage(package_, work_, work_, options);
       disk::SetFaultHook({});
-      if (result == kOk) ExpectSameTree(expected, Snapshot(work_));
+      if (result == kOk) {
+        ExpectSameTree(finished, Snapshot(work_));
+      } else {
+        ExpectWholeFiles(own, mode.rollback != 0);
+      }
+      ASSERT_TRUE(FolderIsFree());
       ASSERT_EQ(ApplyPackage(package_, work_, work_, options), kOk);
-      ExpectSameTree(expected, Snapshot(work_));
+      ExpectSameTree(finished, Snapshot(work_));
       if (::testing::Test::HasFailure()) break;
     }
   }
@@ -273,6 +330,28 @@
   }
 }
 
+// Into another folder, an update only reads the previous version's folder,
+// whether it fails or succeeds, and takes nothing of the user's along.
+TEST_F(ApplySafetyTest, UpdateIntoAnotherFolderLeavesTheOldOneAlone) {
+  ASSERT_EQ(Build(), 0u);
+  std::string bytes = ReadFile(package_);
+  const std::vector<size_t> blocks = FindTag(bytes, "QTB1");
+  ASSERT_FALSE(blocks.empty());
+  const size_t at = blocks.front() + 40;
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+  const fs::path damaged = scratch_ / "damaged.bwp";
+  WriteFile(damaged, bytes);
+
+  FreshWorkCopyWithUserFiles();
+  const Tree before = Snapshot(work_);
+  const fs::path fresh = scratch_ / "fresh";
+  EXPECT_NE(ApplyPackage(damaged, work_, fresh), kOk);
+  ExpectSameTree(before, Snapshot(work_));
+  ASSERT_EQ(ApplyPackage(package_, work_, fresh), kOk);
+  ExpectSameTree(before, Snapshot(work_));
+  ExpectSameTree(Snapshot(new_), Snapshot(fresh));
+}
+
 TEST_F(ApplySafetyTest, OneUpdateOfAFolderAtATime) {
   ASSERT_EQ(Build(), 0u);
   FreshWorkCopy();
@@ -286,6 +365,8 @@
   refuse.narration = &said;
   EXPECT_EQ(ApplyPackage(package_, work_, work_, refuse), kTargetBusy);
   EXPECT_NE(said.find("another update is working on"), std::string::npos) << said;
+  // The refused update leaves the first one's lock in place.
+  EXPECT_EQ(platform::FolderLock::Acquire(U16(work_), false).status().kind(), platform::ErrorKind::kBusy);
   ExpectSameTree(before, Snapshot(work_));
 
   // Without it, the second update waits for the first and then runs.
